The set-up helpers promise that a broken step stops the test early with the server's reply in the message, but they keep that promise only when the status is not 200. A 200 reply that is not JSON, or that lacks the session or the item list, ends in a bare JSON library error or an unusable account. No failure message gives the status, so an empty error body leaves nothing to go on. Failed sign-up, refresh, template and item steps should state the status, the reason and the reply, and a new store's session must carry its merchant.

The helpers that prepare data all follow one pattern. They compare `r.status` with 200, throw a `std::runtime_error` built from a step name and `r.body`, and then read the parsed body without further checks. The comment at the top of the file promises more than this: a broken set-up is supposed to stop a test early with the server's reply in the message. That is true for a non-200 status, and it stops being true as soon as the server answers 200 with something unexpected.

Sign-up shows the gap best. It stores `r.json().at("session")`, so a reply without that key throws an exception from nlohmann::json that knows about the missing key but not about the step or the reply. A reply of `{"session":null}` is worse, because `at` succeeds, the account gets a null session, and `sign_up` returns normally. The test then fails later, when `token()` calls `at("access_token")` on null, far from the request that caused it. Since `BackendProcess` can be started with e-mail confirmation switched on, a sign-up without a session is probably a reply that this server can really give.

The non-200 path has its own weakness, because the message leaves out the status. If sign-up gets a 502 with an empty body, the text today is just "sign-up failed: " with nothing after it. With the new code it becomes "sign-up failed: the status is not 200 (HTTP 502): (empty body)". That is enough to separate a dead connection behind a proxy from a rejected request.

I want one place that words a failure and one that turns an answer into checked JSON. `fail_step` takes the step, a reason and the `HttpAnswer`, and always throws a `std::runtime_error`. `step_json` requires status 200, parses the body, and converts a parse error into the same kind of failure. The alternative is to extend each existing `if` in place, but then four copies of the message format would have to agree, and the parse error would need a `try` in each helper.

Another option is to put the checks into `Api::call`. I rule that out because `call` is meant to return the answer whatever its status, and tests rely on it: one of them expects a 405 from a translate function. The stricter reading belongs only to the helpers whose purpose is to leave usable data behind.

For sessions, the requirement should match what `Account` reads from them. `token()` needs `access_token`, `user_id()` needs the `id` inside `user`, and `new_store` itself needs `refresh_token`. `session_from` therefore insists that those three are non-empty strings. Sign-up keeps the session under `session` while refresh returns it as the whole document, so the function takes a JSON pointer prefix: "/session" for the first and an empty string for the second. An empty pointer addresses the document root, so `refresh` still returns the complete parsed body.

With `{"session":null}` and status 200, the new code looks up `/session/access_token`, finds no string there, and throws "sign-up failed: no /session/access_token in the reply (HTTP 200): {"session":null}". The same path covers an empty 200 body, because `HttpAnswer::json` gives null for it and a pointer lookup in null finds nothing. An HTML page sent with status 200 fails one step earlier, in `step_json`, with the reason that the reply is not JSON.

The template step needs slightly different handling, since its function can answer 200 and still report failure. Today `value("success", false)` copes with a missing key in an object, but it throws a library error when the body is not an object or when `success` is null. I check that the key is present and equal to true, and send every other outcome through `fail_step`. A reply with `success` set to true passes exactly as before, and `false` still throws a `std::runtime_error`, now with the status in it.

After the refresh, `new_store` has one more promise to keep, namely that the session carries the store. Nothing verifies this at present. If the claim is null, `merchant_id()` gives an empty string, and a test would go on to filter by an empty id, which is a confusing way to fail. I add a check on `/user/app_metadata/merchant_id` and put the `user` object in the message, because that is the part that should have held the claim. `merchant_id()` itself stays as it is, since an account that has only signed up may legitimately have no store.

In `plain_item` the reply must hold an array under `data`. A null there currently makes the loop run zero times, and the function then blames the store for having no suitable item. That case becomes an items failure with the reply attached. The final error also covers two situations that need different fixes: an empty menu, and a menu where each item has groups. I add the number of active items read, so zero points at the template and any larger number points at the option groups. I leave the fields of a single row alone; a row without `item_modifier_groups` still raises the library's own error.

Compatibility comes down to types and texts. The exception for a non-200 status is still `std::runtime_error`, and each message keeps its opening words, such as "refresh failed: ". The one behaviour that could surprise a caller is `sign_up` throwing where it used to return an account with a null session. A test for e-mail confirmation probably posts its sign-up through `call`, because it logs in with a password that `sign_up` would never generate, but this still has to be checked. No signature changes, so `Api` keeps its declared interface.

A test for this should run `sign_up` against a server that demands confirmation and expect a `std::runtime_error` whose text contains "sign-up failed" and the status. A second one should call `refresh` with an invalid token and look for the status in the message. For the success path, it is worth pinning down that `new_store` gives a non-empty `merchant_id()` and that `plain_item` returns an object with `id` and no `item_modifier_groups`.

@@ -2,8 +2,10 @@
  * Gives tests a running server and ready accounts to use against it. Requests from `Api` pass
  * through `call`, which adds the key, token and JSON headers and returns the answer whatever its
  * status. The helpers that prepare data throw on a failed step instead, so a broken set-up stops a
- * test early with the server's reply in the message. An account's session is a copy of what the
- * server last issued, and it changes only when a helper stores a new one.
+ * test early with the server's reply in the message. A step has failed when its status is not 200,
+ * and also when a 200 reply lacks what the step is there to fetch; the message tells the two apart.
+ * An account's session is a copy of what the server last issued, and it changes only when a helper
+ * stores a new one.
  */
 #include "support/api_fixture.hpp"
 
@@ -16,6 +18,45 @@
 #include "support/stack_env.hpp"
 
 namespace vorel::test {
+
+namespace {
+
+// Ends a set-up step. The status is always in the message, since an error can come with no body.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason, const HttpAnswer& r) {
+  throw std::runtime_error(step + " failed: " + reason + " (HTTP " + std::to_string(r.status) +
+                           "): " + (r.body.empty() ? std::string("(empty body)") : r.body));
+}
+
+// The parsed body of a step's answer. An empty body with status 200 comes back as null, so callers
+// still check for the fields they need.
+nlohmann::json step_json(const std::string& step, const HttpAnswer& r) {
+  if (r.status != 200) fail_step(step, "the status is not 200", r);
+  try {
+    return r.json();
+  } catch (const nlohmann::json::parse_error&) {
+    fail_step(step, "the reply is not JSON", r);
+  }
+}
+
+// The string at a JSON pointer, or an empty string when there is none.
+std::string text_at(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!doc.contains(where)) return {};
+  const auto& v = doc.at(where);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The session at the JSON pointer `where` of the reply; an empty pointer means the whole reply. It
+// must hold what `Account` reads and what a later refresh needs.
+nlohmann::json session_from(const std::string& step, const HttpAnswer& r, const std::string& where) {
+  const auto body = step_json(step, r);
+  for (const char* part : {"/access_token", "/refresh_token", "/user/id"}) {
+    if (text_at(body, where + part).empty()) fail_step(step, "no " + where + part + " in the reply", r);
+  }
+  return body.at(nlohmann::json::json_pointer(where));
+}
+
+}  // namespace
 
 // The static starts the server on the first call, and its destructor stops it at normal program
 // exit. If the start throws, the next call tries again.
@@ -65,15 +106,13 @@
   const auto r = call("POST", "/auth/v1/signup",
                       {{"email", a.email}, {"password", a.password},
                        {"data", {{"restaurant_name", label + " kitchen"}, {"region", "na"}}}});
-  if (r.status != 200) throw std::runtime_error("sign-up failed: " + r.body);
-  a.session = r.json().at("session");
+  a.session = session_from("sign-up", r, "/session");
   return a;
 }
 
 nlohmann::json Api::refresh(const std::string& refresh_token) {
   const auto r = call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh_token}});
-  if (r.status != 200) throw std::runtime_error("refresh failed: " + r.body);
-  return r.json();
+  return session_from("refresh", r, "");
 }
 
 Account Api::new_store(const std::string& label, const std::string& template_id) {
@@ -82,10 +121,17 @@
                      {{"p_template_id", template_id}, {"p_restaurant_type", "Restaurant"},
                       {"p_language_code", "en-US"}, {"p_supported_languages", {"en-US"}}});
   // The function can answer 200 and still report failure in its body, so both are checked.
-  if (r.status != 200 || !r.json().value("success", false)) throw std::runtime_error("template failed: " + r.body);
+  const auto made = step_json("template", r);
+  if (!made.contains("success") || made.at("success") != true) {
+    fail_step("template", "the reply does not report success", r);
+  }
   // The first token was issued before the store existed. Refreshing only after the template call
   // gives a session in which `merchant_id()` can find the store.
   a.session = refresh(a.session.at("refresh_token"));
+  if (text_at(a.session, "/user/app_metadata/merchant_id").empty()) {
+    throw std::runtime_error("store failed: no merchant_id in the refreshed session: " +
+                             a.session.at("user").dump());
+  }
   return a;
 }
 
@@ -96,8 +142,11 @@
                                {"where", {{{"col", "is_active"}, {"op", "is"}, {"value", true}}}},
                                {"order", {{{"col", "default_name"}}}},
                                {"limit", 1000}});
-  if (r.status != 200) throw std::runtime_error("items failed: " + r.body);
-  const nlohmann::json items = r.json().at("data");
+  const auto page = step_json("items", r);
+  if (!page.contains("data") || !page.at("data").is_array()) {
+    fail_step("items", "no list under data in the reply", r);
+  }
+  const auto& items = page.at("data");
   // Items with groups are skipped here, on the client. The loop works on a copy, so erasing the
   // helper field leaves just the queried columns: an item with `[]` comes back as its id and
   // base_price.
@@ -107,7 +156,9 @@
       return item;
     }
   }
-  throw std::runtime_error("the store has no item without option groups");
+  // The count tells an empty menu from one where each item has groups.
+  throw std::runtime_error("the store has no item without option groups among the " +
+                           std::to_string(items.size()) + " active items read");
 }
 
 }  // namespace vorel::test
